The CLAP benchmark mishandles a plug-in that fails part way. If activation or the start of processing is refused, the instance is left undestroyed, and every setup failure reads "cannot load the CLAP plug-in". A library that loads but yields no factory stays loaded. Worse, a process() call that reports an error is still timed, so a broken build can show an excellent throughput figure. A failed setup should be undone as far as it got, the skip message should say which step failed, and an error from process() should skip the benchmark. Successful runs should behave as they do today.

Two problems here share one cause: the runner only handles the path on which every step succeeds. ClapRouter chains init, activate and start_processing in one condition, and any failure leads to SkipWithError and a return. The teardown calls sit at the bottom of the function, so that early return never reaches them.

What is left behind depends on the step. If init returns false, the created instance is never destroyed. If activate returns false, an initialised instance stays around. If start_processing returns false, the instance is still activated as well, with whatever it set up for 48 kHz and blocks of up to 4096 frames. Each failing benchmark leaves one such instance for the life of the process, so later benchmarks run beside the remains of earlier ones.

The second problem matters more for the numbers. Run ignores the status that process() returns, both on the untimed call that delivers the switches and on the timed calls. The CLAP header defines CLAP_PROCESS_ERROR as 0, and the other four statuses are successes that only advise the host about further calls. A plug-in that rejects a block probably returns early, so its failure looks like speed.

A concrete case shows this. Take frames equal to 64 and a plug-in whose process() returns 0 every time. Under the present lines a loop of 1,000,000 iterations finishes normally, and SetItemsProcessed receives 64,000,000, a plausible and probably flattering throughput for no work at all. With the status checked, the untimed call already returns 0, so Run skips with an error and the timed loop never begins.

The setup has to remember how far it got. I could write a cleanup branch for each failing step, but then the same three teardown calls appear in several partial combinations, and the combinations have to be kept in step by hand. A small owner with a destructor states the order once. It also covers an exception leaving Run, for instance from one of its vector allocations, which the present trailing calls would miss.

So Instance holds the plug-in pointer and two flags, active_ and processing_. Start runs the steps in the present order, with the same 48000.0, 1 and 4096 arguments, and sets each flag from the step's own result. The destructor calls stop_processing only if processing_ is set and deactivate only if active_ is set, and it calls destroy whenever there is an instance. Copying is deleted, because two owners would destroy the same plug-in twice.

Suppose activate returns false. Today nothing follows except the skip. With Instance, active_ and processing_ are both false, so the destructor calls destroy and nothing else. If start_processing is the step that fails, active_ is true and processing_ is false, so deactivate runs first and destroy second. A failed init leads straight to destroy, and a null pointer leads to no call at all.

On the successful path the order stays stop_processing, deactivate, destroy, exactly as the trailing calls have it. The calls now happen when ClapRouter returns. By then Run has returned, so its buffers and event list are gone, which is already the case today when the trailing calls are reached.

Start returns the failure text rather than a bool, because the caller's only use for the failure is SkipWithError. A missing library, factory, descriptor or instance still gives "cannot load the CLAP plug-in". Init, activate and start_processing each get their own wording, since a plug-in that loads but refuses to activate sends the reader to a different part of the adapter than one that cannot be loaded.

The factory lambda has the same weakness one level up. It allocates the PluginLibrary with a bare new, so when clap_entry is missing or the entry's init refuses, the library stays loaded although no instance can ever come from it. Keeping the code mapped only makes sense once a factory exists. I hold the library in a unique_ptr and release it only after get_factory has returned something, so the earlier returns unload it.

There is one asymmetry in that function. If init succeeded but get_factory returns null, the entry has to be told before its code disappears, because the format expects deinit before the module is unloaded. That branch therefore calls deinit first. When init itself returned false I do not call deinit, as there is no successful initialisation to undo. The result is still cached as null, so later CLAP benchmarks skip as before.

In the timed loop I check the status on every iteration and return at the first error. The alternative is to collect a flag and report after the loop, but that keeps calling a plug-in that has already failed, and it has to update the flag on every pass anyway. Google Benchmark expects the code to leave a range-based loop explicitly after SkipWithError, and a return does that. The cost is one integer comparison per process() call, which should be small beside sixteen channels of work, though at very small frame counts it is not strictly zero.

I compare against CLAP_PROCESS_ERROR alone. Treating anything other than CLAP_PROCESS_CONTINUE as a failure would be wrong, because a router fed by a steady ramp may legitimately answer CLAP_PROCESS_TAIL or CLAP_PROCESS_SLEEP. What still has to be checked is that the adapter returns no error for any block size the benchmark registers today; if it does, that entry turns into a skip, which is the honest result.

A test would use a stub plug-in that records its calls and can fail at a chosen step. It should pin down that a refused activate is followed by destroy only, that a refused start_processing is followed by deactivate and then destroy, and that a normal run ends with all three calls in order. For process(), it should have the stub return 0 once on the first call and, separately, once in the middle of the loop, and expect a skipped benchmark and a full teardown in both cases.

@@ -3,12 +3,15 @@
  * Each benchmark makes an instance, initialises it, activates it for 48 kHz with blocks of 1 to
  * 4096 frames, and starts processing. Run then times process() on one 16-channel port in float or
  * double. The eight bus switches go in as parameter events on one untimed call, and the list is
- * then emptied so the timed calls carry no events. Teardown undoes the setup in reverse order.
+ * then emptied so the timed calls carry no events. Teardown undoes the setup in reverse order, and
+ * after a failed step it undoes only the steps that succeeded. A process() call that reports an
+ * error skips the benchmark, so a failing plug-in never shows up as a fast one.
  */
 #include "tests/bench/clap_runner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -19,17 +22,26 @@
 
 constexpr uint32_t kChannels = 16;
 
-// Loaded and initialised once, kept for good so no instance outlives its code.
+// Loaded and initialised once. A library that yields a factory is kept for good, so no instance
+// outlives its code; one that does not is unloaded again.
 const clap_plugin_factory* Factory() {
     // The lambda runs on the first call only, so a failed load stays null and every later CLAP
     // benchmark is skipped.
     static const clap_plugin_factory* factory = []() -> const clap_plugin_factory* {
         try {
-            auto* library = new vst2host::PluginLibrary(LOTTA_ROUTER_CLAP_PATH);
+            auto library = std::make_unique<vst2host::PluginLibrary>(LOTTA_ROUTER_CLAP_PATH);
             auto* entry = static_cast<const clap_plugin_entry*>(library->symbol("clap_entry"));
             if (!entry || !entry->init(LOTTA_ROUTER_CLAP_PATH)) return nullptr;
-            return static_cast<const clap_plugin_factory*>(
+            auto* found = static_cast<const clap_plugin_factory*>(
                 entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+            if (!found) {
+                // The entry was initialised, so it is told before its code goes away.
+                entry->deinit();
+                return nullptr;
+            }
+            // Instances can be made from here on: give up ownership without unloading.
+            static_cast<void>(library.release());
+            return found;
         } catch (const vst2host::LoadError& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return nullptr;
@@ -50,6 +62,37 @@
     static const clap_event_header* CLAP_ABI Get(const clap_input_events* l, uint32_t i) {
         return &static_cast<Events*>(l->ctx)->changes[i].header;
     }
+};
+
+// Owns one plug-in instance and knows how far its setup got, so that the destructor undoes the
+// steps that succeeded and no others.
+class Instance {
+  public:
+    explicit Instance(const clap_plugin* plugin) : plugin_(plugin) {}
+    ~Instance() {
+        if (processing_) plugin_->stop_processing(plugin_);
+        if (active_) plugin_->deactivate(plugin_);
+        // An instance is destroyed even when its init failed.
+        if (plugin_) plugin_->destroy(plugin_);
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    // Each step runs only if the one before it succeeded. Returns null when the instance is
+    // ready to process, otherwise the message for the step that failed.
+    const char* Start() {
+        if (!plugin_) return "cannot load the CLAP plug-in";
+        if (!plugin_->init(plugin_)) return "the CLAP plug-in fails to initialise";
+        active_ = plugin_->activate(plugin_, 48000.0, 1, 4096);
+        if (!active_) return "the CLAP plug-in fails to activate";
+        processing_ = plugin_->start_processing(plugin_);
+        return processing_ ? nullptr : "the CLAP plug-in fails to start processing";
+    }
+
+  private:
+    const clap_plugin* plugin_;
+    bool active_ = false;
+    bool processing_ = false;
 };
 
 template <typename Sample>
@@ -93,10 +136,18 @@
     process.in_events = &events.list;
     // This untimed call delivers the switches; after the clear Size answers 0, so the timed calls
     // see an empty list.
-    plugin->process(plugin, &process);
+    if (plugin->process(plugin, &process) == CLAP_PROCESS_ERROR) {
+        state.SkipWithError("the CLAP plug-in fails on the block with the bus switches");
+        return;
+    }
     events.changes.clear();
     for (auto _ : state) {
-        plugin->process(plugin, &process);
+        // Only the error status counts as a failure; the others just advise the host on whether
+        // to keep calling.
+        if (plugin->process(plugin, &process) == CLAP_PROCESS_ERROR) {
+            state.SkipWithError("the CLAP plug-in fails on a timed block");
+            return;
+        }
         // Reading the last channel's output makes the compiler keep the work of each call.
         benchmark::DoNotOptimize(out[15][0]);
         benchmark::ClobberMemory();
@@ -124,10 +175,10 @@
     const clap_plugin_descriptor* d =
         factory ? factory->get_plugin_descriptor(factory, 0) : nullptr;
     const clap_plugin* plugin = d ? factory->create_plugin(factory, &host, d->id) : nullptr;
-    // Each step runs only if the one before it succeeded; any failure skips the benchmark.
-    if (!plugin || !plugin->init(plugin) || !plugin->activate(plugin, 48000.0, 1, 4096) ||
-        !plugin->start_processing(plugin)) {
-        state.SkipWithError("cannot load the CLAP plug-in");
+    // Any failure skips the benchmark; instance undoes its setup on every way out of here.
+    Instance instance(plugin);
+    if (const char* failure = instance.Start()) {
+        state.SkipWithError(failure);
         return;
     }
     if (wide) {
@@ -135,7 +186,4 @@
     } else {
         Run<float>(state, plugin, frames, buses);
     }
-    plugin->stop_processing(plugin);
-    plugin->deactivate(plugin);
-    plugin->destroy(plugin);
 }
